The listing benchmark shows how far a pane's listing is from the C floor, but not where the difference comes from. The reload and the first listing each give a single total. The heap figure is a single number too, although it mixes the entries, their lines and what the file system keeps. For both pane listings, show how much of an iteration goes into reading the directory, sorting, and making the lines, in wall time and in process CPU time. Split the heap bytes per entry into those three shares as well. The existing counters keep their names and meaning.

PaneListing and PaneFirstListing do three different kinds of work inside one timed iteration. ReadAndSort reads the directory and sorts it, Lines formats one string per entry, and the loop reports the sum. The only counter either benchmark sets is entries. When the total moves away from the floor, nothing in the output says whether the disk work, the comparison sort or the formatting is responsible.

PaneMemory has the same weakness in bytes. It takes uordblks before the pane is made and again after the lines exist, then divides the difference by the entry count. Its own comment names three parts: the DirEntry, the line, and what the file system keeps for the next listing. A growing DirEntry and a growing cache therefore look the same in bytes_per_entry.

The split has to happen inside the iterations that are already timed. Separate benchmarks for the sort and for the lines are the obvious alternative, but a sort needs freshly read, unsorted entries each time. Such a benchmark would have to read the directory again with the timer paused, or copy the entries, and it would then sort under different memory conditions. Stage counters come from the same iterations as the total, so the stages and the total describe the same run.

ReadAndSort cannot be timed from outside as two stages, so the new ListingStages::Run calls ReadEntries and then SortEntries itself. I know that ReadAndSort consists of exactly these two calls, with the same file system, pane and DOS path, so the work is unchanged. The price is that a third step added to ReadAndSort later would have to be repeated in Run. I accept that, because the helper belongs to a header other benchmarks share, and this need is local.

Each stage needs both clocks. The opening comment says that listings are timed in wall time and in the CPU time of every thread, and the search can use helper threads, so reading may well cost more CPU time than wall time. A wall figure alone would hide that. Now reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, and EndStage adds the difference since the previous moment to the stage that just ended. The moment that ends one stage also begins the next, so no time falls between two stages.

An example shows the difference. Suppose two iterations run, and in the first the wall clock reads 10.000 at the start, 10.030 after reading, 10.042 after sorting and 10.050 after the lines. In the second, reading takes 0.020 seconds and the other stages take as long as before. The present code reports only the total of roughly 45 milliseconds per iteration. The new code accumulates 0.050, 0.024 and 0.016 seconds, and kAvgIterations divides by two, so read_wall_s is 0.025, sort_wall_s is 0.012 and lines_wall_s is 0.008.

I use kAvgIterations rather than dividing by hand, because the library knows the iteration count and the accumulators are plain sums. The counters are in seconds, whatever time unit a benchmark is registered with, so the suffix _s belongs in the name. The ListingStages object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start at zero.

The stages do not add up to the whole iteration, and the comment has to say so. Destroying lines happens at the end of the loop body, after the last stage. In PaneFirstListing the construction and destruction of PaneOnDirectory also fall outside the stages, while they stay inside the timed iteration as they do now. I prefer leaving that remainder unassigned to booking it under a stage it does not belong to. A helper thread that still winds down after ReadEntries returns would also charge a little CPU time to the sort, which is probably negligible on a large directory.

Reading the clocks costs something too. Run takes four moments per listing, which makes eight clock reads, and none of them is per entry. Against a listing of a whole directory this is tiny, although it does sit inside the measured total. In PaneListing the pane and its file system are made once before the loop, so the first iteration still reads without an earlier listing to draw on. The read stage averages that in exactly as the total does today.

For the heap, two more measurements are enough. One is taken between ReadAndSort and Lines, so the growth after it is the share of the lines. The other is taken after the pane's entries are released, so the drop is the share of the entries, including the spare capacity of the vector. The rest of the total is what the file system keeps, plus the small fixed cost of the pane object. The release swaps with an empty vector, because clear() would keep the capacity and the largest block would not be returned. The entry count has to be read before that, since the division needs it.

Take 100,000 entries, with uordblks at 2,000,000 before, 12,000,000 after reading and sorting, 20,000,000 with the lines, and 13,000,000 once the entries are gone. The present code gives bytes_per_entry as 180 and nothing else. The new code gives the same 180, and beside it line_bytes 80, entry_bytes 70 and kept_bytes 30. The shares sum to the total because kept_bytes is computed as the remainder.

HeapInUse still reads uordblks, the same source as before, so bytes_per_entry stays comparable with earlier figures. That field does not count blocks which malloc maps separately, so a vector placed in such a block is missing from its share and from the total alike. Returning a double is safe, since heap sizes are far below the range where a double loses whole numbers. It also means that a remainder slightly below zero shows as a small negative value instead of wrapping around.

There is no unit test for a benchmark program, so the checks are on its output. Each pane listing should show six stage counters beside entries, and the three wall stages should sum to no more than the reported real time. In PaneMemory the three shares should add up to bytes_per_entry. The floor benchmarks report only totals, because the C functions each run as one call, and their totals remain the reference for the sum of the pane's stages.

@@ -6,8 +6,12 @@
 // process one after the other, timed in wall time and in the CPU time of the whole process
 // (every thread), on a directory of 100,000 entries and on one of /usr/bin's size: a reload
 // (what a pane does after every command) and, at 100,000, the first listing of the directory.
+// The pane's listings also give their stages as counters: reading the directory, sorting and
+// making the lines, in wall time (read_wall_s, ...) and in CPU time of the process
+// (read_cpu_s, ...), both in seconds per listing. What the total holds beyond the stages is
+// freeing and, in a first listing, making the pane and its file system.
 // Also the heap bytes a listed entry costs (the entry, its line and what the file system
-// keeps for the next listing), as a counter.
+// keeps for the next listing), as a counter for the whole and one for each of the three.
 //   FENRIK_FLOOR_LARGE=DIR FENRIK_FLOOR_SMALL=DIR listing_floor_bench
 //   (without them: the shared 100,000-entry directory in /tmp, and /usr/bin)
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "bench_directory.h"
 #include "bench_panes.h"
 #include "listing_floor.h"
+#include "panes/dir_entry.h"
 #include "panes/entry_line.h"
 #include "panes/panes_context.h"
 #include "platform/host/host_file_system.h"
@@ -50,6 +55,63 @@
   return lines;
 }
 
+// Seconds on the two clocks the listings are timed with: wall time, and the CPU time of the
+// whole process (every thread).
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double Seconds(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+Times Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// Lists a pane stage by stage and adds up what each stage took over a benchmark's iterations.
+class ListingStages {
+ public:
+  // PaneOnDirectory::ReadAndSort in its two steps, then the lines, which are returned.
+  std::vector<std::string> Run(fenrik::bench::PaneOnDirectory& listing) {
+    last_ = Now();
+    fenrik::ReadEntries(listing.files, listing.pane, listing.dosPath);
+    EndStage(read_);
+    fenrik::SortEntries(listing.pane);
+    EndStage(sort_);
+    std::vector<std::string> lines = Lines(listing.pane);
+    EndStage(lines_);
+    return lines;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportStage(state, "read", read_);
+    ReportStage(state, "sort", sort_);
+    ReportStage(state, "lines", lines_);
+  }
+
+ private:
+  // The end of one stage is the start of the next.
+  void EndStage(Times& stage) {
+    const Times now = Now();
+    stage.wall += now.wall - last_.wall;
+    stage.cpu += now.cpu - last_.cpu;
+    last_ = now;
+  }
+
+  static void ReportStage(benchmark::State& state, const std::string& name, const Times& stage) {
+    using benchmark::Counter;
+    state.counters[name + "_wall_s"] = Counter(stage.wall, Counter::kAvgIterations);
+    state.counters[name + "_cpu_s"] = Counter(stage.cpu, Counter::kAvgIterations);
+  }
+
+  Times last_;
+  Times read_;
+  Times sort_;
+  Times lines_;
+};
+
 // C: is the root, so that any directory is on it.
 const fenrik::DriveTable& RootDrive() {
   static const fenrik::DriveTable table = fenrik::bench::Drive('C', "/");
@@ -58,11 +120,12 @@
 
 void PaneListing(benchmark::State& state, const std::string& (*directory)()) {
   fenrik::bench::PaneOnDirectory listing(RootDrive(), directory());
-  for (auto _ : state) {
-    listing.ReadAndSort();
-    std::vector<std::string> lines = Lines(listing.pane);
+  ListingStages stages;
+  for (auto _ : state) {
+    std::vector<std::string> lines = stages.Run(listing);
     benchmark::DoNotOptimize(lines.data());
   }
+  stages.Report(state);
   state.counters["entries"] = static_cast<double>(listing.pane.entries.size());
 }
 
@@ -70,13 +133,14 @@
 // entry's stored attributes are read (the reloads above take them from the listing before).
 void PaneFirstListing(benchmark::State& state, const std::string& (*directory)()) {
   std::size_t entries = 0;
+  ListingStages stages;
   for (auto _ : state) {
     fenrik::bench::PaneOnDirectory listing(RootDrive(), directory());
-    listing.ReadAndSort();
-    std::vector<std::string> lines = Lines(listing.pane);
+    std::vector<std::string> lines = stages.Run(listing);
     benchmark::DoNotOptimize(lines.data());
     entries = listing.pane.entries.size();
   }
+  stages.Report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -100,20 +164,34 @@
   Floor(state, directory, listing_floor_run_attributes);
 }
 
-// The heap a first load of a pane holds per entry: its DirEntry (with the list's spare
-// capacity), its line, and what the file system keeps of the listing for the next one.
+double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The heap a first load of a pane holds per entry (bytes_per_entry), and its shares: the
+// DirEntry with the list's spare capacity (entry_bytes), the line (line_bytes), and the rest,
+// what the file system keeps of the listing for the next one (kept_bytes).
 void PaneMemory(benchmark::State& state) {
   double perEntry = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+  double entryShare = 0;
+  double lineShare = 0;
+  for (auto _ : state) {
+    const double before = HeapInUse();
     fenrik::bench::PaneOnDirectory listing(RootDrive(), Large());
     listing.ReadAndSort();
+    const double count = static_cast<double>(listing.pane.entries.size());
+    const double listed = HeapInUse();
     std::vector<std::string> lines = Lines(listing.pane);
-    const std::size_t after = mallinfo2().uordblks;
-    perEntry = static_cast<double>(after - before) /
-               static_cast<double>(listing.pane.entries.size());
+    const double full = HeapInUse();
+    // The swap gives the capacity back too, which clear() would keep.
+    std::vector<fenrik::DirEntry>().swap(listing.pane.entries);
+    const double withoutEntries = HeapInUse();
+    perEntry = (full - before) / count;
+    entryShare = (full - withoutEntries) / count;
+    lineShare = (full - listed) / count;
   }
   state.counters["bytes_per_entry"] = perEntry;
+  state.counters["entry_bytes"] = entryShare;
+  state.counters["line_bytes"] = lineShare;
+  state.counters["kept_bytes"] = perEntry - entryShare - lineShare;
 }
 
 const std::string& (*const kLarge)() = Large;
